Saves and deletes should hold up when the power goes out, and parts of that are missing. A deleted document can come back, because its removal is never flushed to disk. A folder created for a save can vanish with the file inside it. A saved file can come back readable by its owner alone, because its permissions are set after the flush. Deleting a document also leaves behind temporary files from interrupted writes of it. Finally, a signal arriving during a flush makes a good save fail. Please close these gaps; return values otherwise stay as they are.

The contract here is that a write survives a power cut: the data is flushed, the temporary file is renamed over the target, and the folder is synced so that the new name is on disk too. The comment on syncDir states the rule for a rename only. The same rule holds for every change to a folder's entries, and two other operations change entries without following it.

The first is removeDocument. It returns the result of fs::remove and does nothing more. The entry is gone for every running process, but the folder on disk may still hold it until the system writes it back. If the power fails in that window, the document is there again at the next start, although the caller was told true. For something like gift.json, a file that is meant to be used up and then deleted, that is the wrong state to return to.

The second is makeDirs. It calls create_directories and then checks is_directory, and no parent folder is synced. Take makeDirs("docs/saves/slot1") when only docs exists. Two entries are created, saves inside docs and slot1 inside docs/saves. A later write syncs docs/saves/slot1 for its own rename, but that call does not ask for the entries above it to be flushed. Whether they reach the disk anyway depends on the file system, and I do not want a save to rest on that.

There is also an ordering fault in writeFileAtomic. It evaluates writeAll and fsync first and only then calls fchmod with 0644. The mode is metadata of the same file, so a change made after the fsync is not covered by it. After a power cut the saved file may have the right content but still carry the private mode that mkstemp gives. Setting the mode between the write and the sync puts both under one flush at no extra cost.

I keep ignoring the result of fchmod, as the present code does. Some file systems do not support modes, and a save with complete data should not be thrown away over its permissions. After a failed write I skip both the mode and the sync, since that temporary file is going to be deleted. This also means that no fchmod call can overwrite the errno of the failed write before it is logged.

The flush itself has a smaller weakness. writeAll retries when a signal interrupts write, but fsync is called bare, both for the file and for the folder. An EINTR there makes a complete save count as failed, and in syncDir it silently drops the folder sync. A small syncFd that retries on EINTR serves both places. Any other error still gives false, so a real disk error fails the write as it does today.

The last gap concerns temporary files. A write that is cut short leaves something like docs/.gift.json.tmp.a1B2c3, and at present only the next write of gift.json clears it. If the document is deleted instead, the leftover stays, possibly for good, with a copy of data that the caller asked to be rid of. Today, with docs/gift.json and that leftover both present, removeDocument("gift.json") returns true and leaves the temporary file. With the new code it returns true and both are gone.

To share the scan I move it out of writeFileAtomic into clearLeftovers, and take the name prefix from one helper, tempPrefix. The write and the cleanup then cannot drift apart on the naming. The match itself stays strict: the prefix plus exactly six characters. Deleting a.json therefore does not touch .b.json.tmp.a1B2c3 or a file called .a.json.tmp.old, whose ending has only three characters.

In removeDocument the leftovers go first, then the document, then the folder is synced once, which covers both kinds of removal. If the document does not exist, the result is still false, but leftovers from a first write that never finished are cleared all the same. I do not sync in that case, because nothing was reported as deleted, and a leftover that reappears is cleared by the next write or delete of that name. A refused name still gives false before anything on disk is touched.

Clearing on delete has one consequence. A delete that runs while the same target is being written could take away that write's temporary file, and the write would then fail. The comment on writeFileAtomic already rules out overlapping writes of one target for this reason, so I extend it to deletes. Whether any caller deletes and writes one document from different threads still has to be checked, though that would already be a race over which of the two wins.

For makeDirs I considered creating the levels one at a time with create_directory and syncing after each. That would take over the handling of existing folders and of trailing slashes, which create_directories already does well. Instead I walk up from dir before the call and note each path that does not exist. Then I let create_directories work as before, and afterwards sync the parent of each noted path, outermost first. In the example this syncs docs and then docs/saves. When the folder already exists, the list is empty and no sync happens, so repeated saves pay nothing more than one existence check.

The walk has to end safely. has_relative_path is false for both an empty path and the root, so a relative path such as saves stops after one step and an absolute one stops at the root at the latest. For saves the parent path is empty, and folderOf turns that into ".", which can be opened and scanned. A trailing slash, as in docs/saves/, only notes the same folder twice and costs one redundant sync. If creation fails, is_directory is false and makeDirs returns false as it does now.

folderOf also replaces the separate empty-folder checks in syncDir, in the temporary file template and in the scan. For a bare a.json the template is still ./.a.json.tmp.XXXXXX, and for saves/a.json it is still saves/.a.json.tmp.XXXXXX. I leave syncDir without a result: by the time it runs the change has taken effect, and reporting failure would tell the caller that a visible save or delete did not happen.

A unit test cannot cut the power, but it can pin down the rest. Throwing from beforeRename simulates a crash, so a test can leave a leftover that way, call removeDocument and expect the folder to hold no temporary file of that document, while one belonging to another document remains. It should do this with and without an existing document and expect true and false respectively. Further cases are makeDirs with several missing levels, an existing folder, a trailing slash and a regular file in the way, as well as the 0644 mode after a write. The syncs themselves could be confirmed by tracing system calls.

@@ -3,7 +3,9 @@
  * and back. Each name must pass isSafeName before it is joined to its root; a refused one becomes
  * an empty path, which the callers treat as failure. writeDocument makes the folder and then hands
  * over to writeFileAtomic, which fills a temporary file and renames it over the target, so readers
- * find the old content or the new. Failed file work comes back as false or an empty optional.
+ * find the old content or the new. Making a folder, replacing a file and deleting a document each
+ * sync the folder that changed, so that the change outlives a power cut. Failed file work comes
+ * back as false or an empty optional.
  */
 #include "platform/system/files.hpp"
 
@@ -32,6 +34,18 @@
 std::string join(const std::string& root, const std::string& name) {
     if (root.empty()) return name;
     return root.back() == '/' ? root + name : root + "/" + name;
+}
+
+// The folder that holds path. A bare name such as "a.json" gives ".", which can be opened and
+// scanned like any other folder.
+std::string folderOf(const fs::path& path) {
+    std::string dir = path.parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// How the names of a target's temporary files begin; six characters from mkstemp follow.
+std::string tempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp.";
 }
 
 // write() may take only part of the data: if 6 of 10 bytes go, p moves on by 6 and left is 4. A
@@ -51,13 +65,39 @@
     return true;
 }
 
-// A rename changes the folder, so the folder is synced for the new name to survive a power cut.
-// Failure is not reported: the file is already in place.
+// A signal can interrupt fsync() as well; the data is not known to be on disk then, so the call is
+// repeated. Any other error is final.
+bool syncFd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Creating, renaming or deleting an entry changes the folder that holds it, so that folder is
+// synced for the change to survive a power cut. Failure is not reported: the change has already
+// taken effect.
 void syncDir(const std::string& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncFd(fd);
     ::close(fd);
+}
+
+// A write cut short by a crash or a power cut leaves its temporary file. This deletes those of one
+// target: for saves/a.json, every saves/.a.json.tmp.XXXXXX with any six characters at the end.
+void clearLeftovers(const fs::path& target) {
+    const std::string prefix = tempPrefix(target);
+    std::error_code scanEc;
+    for (fs::directory_iterator it(folderOf(target), scanEc), end; !scanEc && it != end;
+         it.increment(scanEc)) {
+        const std::string leftover = it->path().filename().string();
+        if (leftover.size() == prefix.size() + 6 && leftover.starts_with(prefix)) {
+            std::error_code rmEc;
+            fs::remove(it->path(), rmEc);
+        }
+    }
 }
 
 }  // namespace
@@ -149,39 +189,46 @@
 bool Files::removeDocument(const std::string& name) {
     std::string path = documentPath(name);
     std::error_code ec;
-    return !path.empty() && fs::remove(path, ec);
+    if (path.empty()) return false;
+    // Temporary files of interrupted writes hold the document's data too, so they go with it, even
+    // when the document itself was never completed.
+    clearLeftovers(path);
+    if (!fs::remove(path, ec)) return false;
+    // Without this a power cut could bring the deleted document back.
+    syncDir(folderOf(path));
+    return true;
 }
 
 bool Files::makeDirs(const std::string& dir) {
     std::error_code ec;
+    // Note the missing folders before they are made, innermost first: for a/b/c with only a there,
+    // these are a/b/c and a/b. The walk ends at the root or when a relative path is used up.
+    std::vector<fs::path> missing;
+    for (fs::path p(dir); p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
     fs::create_directories(dir, ec);
     // create_directories returns false for a folder that already exists, so its result is ignored
     // and the folder itself is checked.
-    return fs::is_directory(dir, ec);
+    if (!fs::is_directory(dir, ec)) return false;
+    // Each new folder is an entry in its parent. Unless the parents are synced, a power cut could
+    // lose the folder together with the files saved in it. The outermost parent comes first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncDir(folderOf(*it));
+    return true;
 }
 
 // The data is synced before the rename, or a power cut could leave the target's name on an
 // incomplete file. Until the rename the target is untouched, so a failure keeps the old content.
-// Writes of one target must not overlap, as each clears that target's temporary files.
+// Writes and deletes of one target must not overlap, as each clears that target's temporary
+// files.
 bool Files::writeFileAtomic(const std::string& path, std::string_view data,
                             const AtomicWriteHooks& hooks) {
     fs::path target(path);
-    std::string dir = target.parent_path().string();
-    const std::string tmpPrefix = "." + target.filename().string() + ".tmp.";
+    const std::string dir = folderOf(target);
     // The temporary file shares the target's folder because rename() cannot cross file systems;
     // saves/a.json gives saves/.a.json.tmp.XXXXXX, whose X's mkstemp fills in.
-    std::string tmpl = (dir.empty() ? std::string(".") : dir) + "/" + tmpPrefix + "XXXXXX";
-    // A write cut short by a crash or a power cut leaves its temporary file;
-    // clear those of this file first, so they do not pile up save after save.
-    std::error_code scanEc;
-    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), scanEc), end;
-         !scanEc && it != end; it.increment(scanEc)) {
-        const std::string leftover = it->path().filename().string();
-        if (leftover.size() == tmpPrefix.size() + 6 && leftover.starts_with(tmpPrefix)) {
-            std::error_code rmEc;
-            fs::remove(it->path(), rmEc);
-        }
-    }
+    const std::string tmpl = dir + "/" + tempPrefix(target) + "XXXXXX";
+    // Cleared first, so that leftovers do not pile up save after save.
+    clearLeftovers(target);
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -190,9 +237,14 @@
         return false;
     }
     std::string tmp(name.data());
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // mkstemp makes the file private; saved files are ordinary user files.
-    ::fchmod(fd, 0644);
+    bool ok = writeAll(fd, data);
+    if (ok) {
+        // mkstemp makes the file private; saved files are ordinary user files. The mode is set
+        // before the sync so that it reaches the disk with the data. A file system without modes
+        // may refuse it, which is no reason to lose the save.
+        ::fchmod(fd, 0644);
+        ok = syncFd(fd);
+    }
     // close() stands first so that it runs even after a failed write; its own error counts too.
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
